The planted-links test runs rmutil against a destination that is either free or a neighbour's link. It does not cover a destination where root already has a keyed file, which is the ordinary situation for a repeated backup. For a finished file it also compares only the number of records, so an old file with the same count would pass for the new one.

Cover backup and create onto a keyed file of root's that is already there: backup must replace it, and create must refuse and leave its bytes alone. Whenever rmutil answers 0, check the records themselves.

The table in this test describes the destination with one bool, `destinationIsALink`. When it is false, nothing stands at `dest`; when it is true, the neighbour's symlink to `victim` stands there. The three verbs run in both situations, in two kinds of folder. A third situation is missing: root's own keyed file is already at `dest` when rmutil starts. That is what a second backup to the same name meets, so it deserves a place beside the other two.

The checks on success have a related gap. After an exit of 0 the test asserts that `dest` is not a symlink, that the integrity check says "ok", and that `CountRecords(dest)` equals `c.records`. None of these says which records are in the file. While `dest` starts out free, a count of 3 is fairly convincing. Once an older file can stand there, it is not, because an older sound file with three records satisfies all three assertions.

A concrete input shows this. The source holds customers 1, 2 and 3. Suppose the file already at `dest` holds 7, 6 and 5, and suppose a backup answered 0 without putting its copy in place. The present assertions would see a regular file, "ok" and a count of 3, and would pass. Reading the records in the order of key 0 gives 5, 6 and 7 where 1, 2 and 3 are expected, so the comparison fails. I therefore give the older file three records on purpose: its count must not give it away.

The two new rows follow from what the library promises. `BackupKeyedFile` is documented as building the copy apart and renaming it over `to` once it is complete, so a backup onto an existing file should answer 0 and leave the source's three records. `CreateKeyedFile` is documented as returning `kFileExists` when the name is taken, so create should answer 1. The row for create onto a link already expects "exists" in the message, and I expect the same word for a regular file, since the name is taken in the same sense.

I leave copy out of the new situation. The headers speak of copying into a keyed file and of counting its records inside the load's transaction, but they do not say what rmutil's copy answers when the destination already has records. Whether it adds to them or refuses still has to be checked in rmutil itself, and a guessed expectation would be worse than no row. The existing copy rows keep their expectations.

A second bool beside `destinationIsALink` would be the smallest change to the struct, but it would allow a row to claim both a link and a file at the same path. The three situations exclude one another, so a small enum, `AtDest`, describes them better, and the rows become readable without counting positions. The trace text then needs a phrase for the new situation, so that a failure names it. The planting callback needs its condition restated, so that it still plants at `dest` only for the link rows.

The older file has to be in place before the neighbour plants anything. Calling `MakeAddressFile` directly on `dest` is tempting, but the store may keep a journal beside the file it writes. A regular `d.dat-journal` would then make the neighbour's symlink of that name fail, and the planter would report failure. Making the older file once in the base folder and copying just that file to `dest` with `fs::copy_file` avoids this. It also gives me `earlierBytes`, a fixed reference for the refusal.

For the records I use the `Station` that the test support header provides: open the file, `kGetFirst`, then `kGetNext` until the status is no longer `kOk`. The last status must be `kEndOfFile`; otherwise a read error halfway would look like a short file. An empty file returns `kEndOfFile` from the first read, so create's result is an empty list. If the open fails, the first Get fails as well and the loop ends at once. Customer numbers are right-justified, so key order for 1, 2 and 3 is the order in which the source records are listed.

The expected list can come from the existing `records` column: the first `c.records` of the source's records, which is all three for backup and copy and none for create. No second column is needed. I keep the `CountRecords` assertion, because it exercises `CountKeyedFileRecords`, which is a different call from reading record by record.

For the refused create, the exit code and the message are not enough, since a program could complain and still have touched the file. Comparing the bytes of `dest` with `earlierBytes` settles that, and it applies only to the row where root's file stands there. The checks on the victim folder, and the sweep that looks for leftovers of root's, run for the new rows as they do for the others. The sweep already accepts a regular `d.dat`, so it needs no change.

@@ -1,7 +1,9 @@
 // A neighbour who may write the folder that root backs up, creates or copies
 // into plants links under every name a keyed file could be built under, and
 // under the file's journal: whatever rmutil answers, nothing outside that
-// folder changes, and a file it says it made is whole.
+// folder changes, and a file it says it made is whole and holds the records
+// it should. A keyed file of root's that stands there already is replaced by
+// a backup and left as it was by create.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +80,19 @@
   return static_cast<int>(count);
 }
 
+// The records of the keyed file at `path`, in the order of key 0.
+std::vector<std::string> RecordsOf(const std::string& path) {
+  std::vector<std::string> records;
+  auto manager = rm::MakeRecordManager();
+  rmtest::Station station(*manager);
+  EXPECT_EQ(station.Open(path), rm::kOk) << path;
+  int status = station.Get(rm::kGetFirst);
+  for (; status == rm::kOk; status = station.Get(rm::kGetNext)) records.push_back(station.Record());
+  EXPECT_EQ(status, rm::kEndOfFile) << path;
+  station.Close();
+  return records;
+}
+
 TEST(TemporaryNames, LinksPlantedByANeighbourTouchNothingOutsideTheFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as root beside a second user";
   TempDir base;
@@ -92,35 +107,49 @@
   const std::vector<std::string> victimListing = Listing(victimFolder);
   const std::string victimBytes = ReadBytes(victim);
   const std::string source = base.File("a.dat");
-  rmtest::MakeAddressFile(source, {Address("1"), Address("2"), Address("3")});
+  const std::vector<std::string> sourceRecords = {Address("1"), Address("2"), Address("3")};
+  rmtest::MakeAddressFile(source, sourceRecords);
   ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
-
+  // What stands at DEST already in some cases: as many records as the source
+  // has, but others, so that their number alone does not tell them apart.
+  const std::string earlier = base.File("earlier.dat");
+  rmtest::MakeAddressFile(earlier, {Address("7"), Address("6"), Address("5")});
+  const std::string earlierBytes = ReadBytes(earlier);
+
+  enum class AtDest { kNothing, kNeighboursLink, kRootsFile };
   struct Case {
     const char* verb;
-    bool destinationIsALink;  // the neighbour's link stands at DEST itself
-    int exit;                 // what rmutil answers
-    int records;              // in DEST when it answers 0
-    const char* says;         // in its message when it answers 1
+    AtDest atDest;     // what stands at DEST itself before rmutil starts
+    int exit;          // what rmutil answers
+    int records;       // in DEST when it answers 0: the source's, from the first
+    const char* says;  // in its message when it answers 1
   };
   const Case cases[] = {
-      {"backup", false, 0, 3, ""},
-      {"create", false, 0, 0, ""},
-      {"copy", false, 0, 3, ""},
+      {"backup", AtDest::kNothing, 0, 3, ""},
+      {"create", AtDest::kNothing, 0, 0, ""},
+      {"copy", AtDest::kNothing, 0, 3, ""},
       // A backup replaces the link; create finds the name taken, and copy
       // follows no neighbour's link to a file of root's.
-      {"backup", true, 0, 3, ""},
-      {"create", true, 1, 0, "exists"},
-      {"copy", true, 1, 0, "a link is followed only when it belongs to root"},
+      {"backup", AtDest::kNeighboursLink, 0, 3, ""},
+      {"create", AtDest::kNeighboursLink, 1, 0, "exists"},
+      {"copy", AtDest::kNeighboursLink, 1, 0, "a link is followed only when it belongs to root"},
+      // A backup replaces the earlier file; create leaves it as it was.
+      {"backup", AtDest::kRootsFile, 0, 3, ""},
+      {"create", AtDest::kRootsFile, 1, 0, "exists"},
   };
   for (const mode_t folderMode : {mode_t{0777}, mode_t{01777}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.verb) + (c.destinationIsALink ? " to a link" : "") +
+      SCOPED_TRACE(std::string(c.verb) + (c.atDest == AtDest::kNeighboursLink ? " to a link" : "") +
+                   (c.atDest == AtDest::kRootsFile ? " to a file of root's" : "") +
                    (folderMode == 01777 ? " in a sticky folder" : " in a folder anyone may write"));
       const std::string race = base.File("race");
       fs::remove_all(race);
       fs::create_directory(race);
       ASSERT_EQ(::chmod(race.c_str(), folderMode), 0);
       const std::string dest = race + "/d.dat";
+      // Copied, not made in place: no journal of its own may take the name
+      // that the neighbour plants.
+      if (c.atDest == AtDest::kRootsFile) fs::copy_file(earlier, dest);
       std::vector<std::string> args = {c.verb};
       if (std::string(c.verb) != "create") args.push_back(source);
       args.push_back(dest);
@@ -143,7 +172,7 @@
         };
         for (const auto& [name, target] : links)
           if (::symlink(target.c_str(), (race + "/" + name).c_str()) != 0) return false;
-        return !c.destinationIsALink || ::symlink(victim.c_str(), dest.c_str()) == 0;
+        return c.atDest != AtDest::kNeighboursLink || ::symlink(victim.c_str(), dest.c_str()) == 0;
       });
 
       EXPECT_EQ(Listing(victimFolder), victimListing);
@@ -153,9 +182,14 @@
         EXPECT_FALSE(fs::is_symlink(dest));
         EXPECT_EQ(rmtest::IntegrityCheck(dest), "ok");
         EXPECT_EQ(CountRecords(dest), c.records);
+        const std::vector<std::string> expected(sourceRecords.begin(), sourceRecords.begin() + c.records);
+        EXPECT_EQ(RecordsOf(dest), expected);
       } else {
         EXPECT_EQ(run.err.rfind("rmutil: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        if (c.atDest == AtDest::kRootsFile) {
+          EXPECT_EQ(ReadBytes(dest), earlierBytes);
+        }
       }
       // Nothing of root's is left beside DEST but the file and its journal;
       // the neighbour's links stay, or went as links.
